When a device answers with something other than a usable SOAP envelope, ParseSoapMessage reports only "not a SOAP envelope" or "a SOAP envelope without a body". The user cannot tell a web page from a wrong namespace or a misplaced element. Both error texts should keep their present wording and go on to say briefly what arrived instead. They must stay on one line even when they quote the device. A fault reason that a device has wrapped over several lines should also read as one line. Which messages are accepted or refused must not change.

ParseSoapMessage has two refusals of its own once the XML has parsed. The first fires when the root's local name is not Envelope, or when its namespace is neither kSoapEnvelopeNs nor kSoap11EnvelopeNs. The second fires when no Body is found in the envelope's own namespace. Each writes a fixed string to error, and that string is the same whatever the device sent.

That loses information which the function holds at that moment. The root node and its namespace are already in local variables when the first text is written, and the root's children are reachable when the second is. A person reading "not a SOAP envelope" has to capture the traffic to learn whether the address led to a web page, whether the device uses an unexpected namespace, or whether the payload came without an envelope.

These texts matter because they reach people. The client passes an error string when it parses a device's answer, and Result carries a detail member for what went wrong, which Result::Text renders as one line. I infer that the parse error probably ends up in that detail, and that the fault reason does too.

The fault reason has a related weakness. Both branches store what ChildText returns, and ChildText trims white space at the ends only. If a device pretty-prints its reason, the line break and indentation inside the text probably survive into fault_reason, and then into a message that is meant to be one line. The same folding is needed for anything I quote from the device, so it makes sense to solve both together.

I keep the two existing strings as the beginning of the new texts and append a colon and a description. Anyone who recognises the messages by how they start still does. A comparison against the complete old text would fail, so I should check the tests for an exact match, although the longer wording is the purpose of the change.

For the wrong root, four situations deserve different words. An Envelope element in the wrong place is described by its namespace, with a remark that it is neither SOAP 1.2 nor SOAP 1.1, or by the fact that it has no namespace. An html root is called an HTML page and its title is quoted when there is one, because the title is what a user recognises from a browser. Any other root is named together with its namespace. If there is no root element at all, the text says so, although the XML parser probably refuses such input earlier.

For the missing body, the most confusing case is an envelope that does contain a Body, but in another namespace. The strict lookup passes over it, and today's message then appears to contradict the XML on the screen. Child matches any namespace when it is given an empty one, so a second lookup finds that element and the text can state its namespace. If there is no such element, the text names the envelope's element children, or says that it holds no elements.

Take a well-formed page whose root is html and whose head has the title Camera login. The present lines set error to "not a SOAP envelope" and return false. The new lines also return false, but error reads: not a SOAP envelope: an HTML page titled "Camera login". That tells the user to look at the address and not at the password. Many real pages are not well-formed XML and fail in xml::Parse before this point, and their message is unaffected.

Now take a SOAP 1.2 envelope whose children are a Header and a Fault placed directly under the root. Today the error is "a SOAP envelope without a body". With the new wording it continues with: it holds "Header", "Fault". For the fault reason, the text Invalid, a line break, six spaces and then address is stored today with the break and the spaces inside. It becomes Invalid address, with a single space.

Quoted material comes from a stranger, so it needs a bound to stay readable. I limit each quoted piece to 80 bytes and append three dots when something is cut. A 100-byte ASCII namespace therefore shows its first 80 characters and the dots. The cut moves back while it stands on a UTF-8 continuation byte, so a multi-byte character is dropped whole and never split. The list of element names stops after four and then says "and more".

I do not apply that length limit to fault_reason. The reason is the device's own explanation and not a quotation inside our message, so cutting it could remove the useful part. Only its white space changes: a run of spaces, tabs, carriage returns and line feeds becomes one space. A reason that has only single spaces between words is stored exactly as it is now.

I considered folding the text at the point where it is displayed, in Result::Text. That would leave every other reader of the error and of fault_reason with the raw breaks, and it would need a change outside this code. I also considered putting the folding into ChildText, but that function reads values such as user names and nonces too, and those must not be altered. Doing it at the two assignments of fault_reason keeps the effect limited to text that is written for people.

Nothing about acceptance moves. Both conditions stay as they are, both branches still return false, and the description is built only when the caller passes a non-null error, so a caller without an interest in the reason does no extra work. The signature is unchanged, and the existing uses compile as before. The lookups in the title case are safe when head is absent, because the fault code already nests Child and ChildText over nodes that may be missing.

Tests should pin down one text per situation: an html root with and without a title, a bare response element, an Envelope with no namespace and with a foreign one, a Body in the other SOAP namespace, an envelope with no elements, and one with more than four children. A namespace longer than 80 bytes should show the cut, ideally with a multi-byte character across it. For faults, a wrapped reason in both the SOAP 1.2 and the SOAP 1.1 layout should come back on one line, and a plain reason should come back unchanged.

@@ -5,6 +5,8 @@
  * any fault details. FindUsernameToken reads a received token back so its digest can be compared
  * with PasswordDigest, which both sides compute from the raw nonce, the Created text and the
  * password. The base64, UTC time, duration and message-id helpers serve these formats.
+ * The errors and fault reasons of ParseSoapMessage are read by people: a refused envelope is
+ * described by what arrived in its place, and text taken from a device is folded onto one line.
  */
 #include "vla/onvif/soap.h"
 
@@ -45,6 +47,92 @@
   }
   out = v;
   return true;
+}
+
+// Longest piece of a received message, in bytes, that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// Most element names that an error text lists.
+constexpr int kMaxListedElements = 4;
+
+// Folds each run of XML whitespace into one space and drops it at both ends, so "bad\n  address"
+// becomes "bad address" and a device's text does not break the line it is shown on.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A piece of a received message in double quotes, on one line; past kMaxQuotedBytes it is cut and
+// ends in "...".
+std::string Quoted(std::string_view text) {
+  std::string line = OneLine(text);
+  if (line.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back from UTF-8 continuation bytes, so a character is dropped whole and never split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// The end of a sentence about an element, e.g. "the Envelope element " + "has no namespace".
+std::string NamespaceText(std::string_view ns) {
+  if (ns.empty()) return "has no namespace";
+  return "is in the namespace " + Quoted(ns);
+}
+
+// Says what stands in place of a SOAP envelope; ns is the namespace of root.
+std::string WrongRootText(const pugi::xml_node& root, std::string_view ns) {
+  std::string out = "not a SOAP envelope: ";
+  if (!root) return out + "there is no root element";
+  const std::string_view name = xml::LocalName(root);
+  if (name == "Envelope") {
+    out += "the Envelope element " + NamespaceText(ns);
+    if (!ns.empty()) out += ", which is neither SOAP 1.2 nor SOAP 1.1";
+    return out;
+  }
+  // A web page usually means a wrong address; its title is what a user knows from the browser.
+  if (name == "html") {
+    out += "an HTML page";
+    const std::string title = xml::ChildText(xml::Child(root, "", "head"), "", "title");
+    if (!title.empty()) out += " titled " + Quoted(title);
+    return out;
+  }
+  out += "the root element " + Quoted(name) + " " + NamespaceText(ns);
+  return out;
+}
+
+// Says what an envelope holds when it has no Body in its own namespace.
+std::string MissingBodyText(const pugi::xml_node& root) {
+  const std::string start = "a SOAP envelope without a body: ";
+  // The empty namespace matches any, so this finds a Body that the strict lookup passed over.
+  if (const pugi::xml_node body = xml::Child(root, "", "Body"))
+    return start + "its Body element " + NamespaceText(xml::NamespaceOf(body));
+  std::string names;
+  int listed = 0;
+  for (const pugi::xml_node& node : root.children()) {
+    if (node.type() != pugi::node_element) continue;
+    if (listed == kMaxListedElements) {
+      names += " and more";
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += Quoted(xml::LocalName(node));
+    ++listed;
+  }
+  if (names.empty()) return start + "it holds no elements";
+  return start + "it holds " + names;
 }
 
 }  // namespace
@@ -327,6 +415,10 @@
   return out;
 }
 
+// Well-formed XML is refused when its root is not a SOAP 1.2 or 1.1 Envelope, or when the envelope
+// has no Body in its own namespace. The error then names what was found, e.g.
+//   not a SOAP envelope: an HTML page titled "Camera login"
+//   a SOAP envelope without a body: it holds "Header", "Fault"
 bool ParseSoapMessage(std::string_view text, SoapMessage& out, std::string* error, std::size_t max_bytes) {
   // Reset first so no field of an earlier message survives a failure or a non-fault answer.
   out = SoapMessage{};
@@ -334,13 +426,13 @@
   const pugi::xml_node root = out.doc->document_element();
   const std::string_view ns = xml::NamespaceOf(root);
   if (xml::LocalName(root) != "Envelope" || (ns != kSoapEnvelopeNs && ns != kSoap11EnvelopeNs)) {
-    if (error) *error = "not a SOAP envelope";
+    if (error) *error = WrongRootText(root, ns);
     return false;
   }
   out.header = xml::Child(root, ns, "Header");
   out.body = xml::Child(root, ns, "Body");
   if (!out.body) {
-    if (error) *error = "a SOAP envelope without a body";
+    if (error) *error = MissingBodyText(root);
     return false;
   }
   out.payload = xml::FirstElement(out.body);
@@ -359,10 +451,12 @@
         out.fault_subcode = std::string(xml::LocalName(xml::ChildText(sub, ns, "Value")));
         sub = xml::Child(sub, ns, "Subcode");
       }
-      out.fault_reason = xml::ChildText(xml::Child(out.payload, ns, "Reason"), ns, "Text");
+      // Devices may wrap and indent the reason; it is kept whole, but on one line.
+      const pugi::xml_node reason = xml::Child(out.payload, ns, "Reason");
+      out.fault_reason = OneLine(xml::ChildText(reason, ns, "Text"));
     } else {
       out.fault_code = std::string(xml::LocalName(xml::ChildText(out.payload, "", "faultcode")));
-      out.fault_reason = xml::ChildText(out.payload, "", "faultstring");
+      out.fault_reason = OneLine(xml::ChildText(out.payload, "", "faultstring"));
     }
   }
   return true;
